The hex switch is only half tested in the view. The probe text is checked after hex is turned on, but not after it is turned off again, nor with the pointer beside the picture. No test looks at the values drawn on the zoomed pixels in hex, and the overlay plan has no case for 8-bit hex values, which take four characters with their 0x. Please cover the switch in both directions for the probe and the drawn values, including while the values are hidden, so that a stale or missing redraw is noticed.

The hex switch applies to two things, the probe text and the values drawn on the pixels, but the tests treat it as a matter for the probe. The opening comment says so too: it puts "in hex on request" beside the samples named under the pointer and describes the drawn values without mentioning a number base. The view's header states that SetHexValues covers the probe and the overlay, so a mistake in the overlay half, such as a missing change of format, could pass unnoticed.

The probe checks have a gap of their own. The flipped case expects a text such as "grey 0xEB at source (4,3)" for a sample of 235 in column 4, then the pointer moves two pixels to the left of the picture and the text must be empty. Hex stays on through all of this. A switch that refreshed the text when turned on, but left it stale when turned off, would still satisfy these lines. With the pointer kept on the same flipped pixel, turning hex off must give "grey 235 at source (4,3)" without another mouse move. That one check pins down both the refresh and the fact that the source position does not depend on the number base.

The pointer beside the picture deserves a check as well. Once the text is empty, turning hex on makes the view build the probe again, probably from the last pointer position. There is still no pixel there, so the text must stay empty. A refresh that reused the last valid pixel would show a value for a place the pointer has left, and the present lines would not notice.

For the drawn values I compare whole grabs of the viewport at zoom 32 instead of counting differing pixels. A count against the plain picture shows that something is drawn, but decimal digits would pass it just as well as hex ones. Three pictures settle the question: decimal, hex, and the picture with the values hidden. Hex must differ from decimal, which proves that the text changes, and hex must differ from the plain picture, which proves that the values do not simply vanish. I avoid reading digits out of the image or comparing with a stored picture, because both would tie the test to the fonts of one machine.

The order of the switches matters in that test. I turn the values off while hex is on, take the plain picture, and then turn hex off while nothing is drawn. The picture must stay plain at that point, so changing the number base must not bring hidden values back. When the values are shown again, the picture must equal the first decimal grab, so the change made while they were hidden must have been kept. Equality of two grabs is a fair demand here because zoom, scrolling and frame are the same for both.

The comparisons go through EXPECT_TRUE with QImage's own operators, not EXPECT_EQ. On a failure EXPECT_EQ would try to print two QImage objects, which says nothing useful, whereas a short message names the broken expectation.

The overlay plan has a hex case for 16-bit samples only: plan(16, 3, 6) must give 0 lines. An 8-bit hex value with its 0x is four characters long, one more than the three of a decimal value. That extra character decides the result on a 16-pixel cell. plan(16, 1, 3) gives 1 line, while plan(16, 1, 4) gives 0, because four characters at the 7-pixel legible size come to roughly 17 pixels. On a 32-pixel cell there is room again: plan(32, 1, 4) gives 1 line and plan(32, 3, 4) gives all 3, though without the component names, which would make each line too wide.

These cases describe what the view should already do, so nothing outside the tests has to change. The opening comment does have to follow, since the checks now cover both number bases for the probe and the overlay alike. The new clip gets its own name, and the zoom of 32 leaves enough room for the hex text to be legible.

@@ -1,5 +1,6 @@
-// The probe in the view: the source samples named under the pointer (in hex on request, through
-// a flip), and their values drawn on the pixels of the zoomed picture where they can be read.
+// The probe in the view: the source samples named under the pointer (through a flip), and their
+// values drawn on the pixels of the zoomed picture where they can be read; both in decimal, or
+// in hex while the hex switch is on.
 #include "ViewTestSupport.h"
 
 #include "image/PixelLayout.h"
@@ -48,6 +49,33 @@
     EXPECT_EQ(textPixels(32.0), 0) << "switched off";
 }
 
+// The hex switch rewrites the values on the pixels, and switching it back restores the decimal
+// ones; while the values are hidden it leaves the picture alone.
+TEST_F(ViewFixture, HexSwitchRewritesTheValuesOnThePixels) {
+    clipgen::ClipOptions o;
+    o.code = kLayoutGRAY;
+    o.width = 16;
+    o.height = 16;
+    Clip clip = MakeClip("grey-hex.raw", o);
+    Open(clip);
+    const auto grab = [this] {
+        view_->viewport()->repaint();
+        return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    view_->SetZoom(32.0);
+    const QImage decimal = grab();
+    view_->SetHexValues(true);
+    const QImage hex = grab();
+    EXPECT_TRUE(hex != decimal) << "the values are rewritten in hex";
+    view_->SetShowValuesWhenZoomed(false);
+    const QImage plain = grab();
+    EXPECT_TRUE(hex != plain) << "hex values are drawn";
+    view_->SetHexValues(false);
+    EXPECT_TRUE(grab() == plain) << "hidden values stay hidden";
+    view_->SetShowValuesWhenZoomed(true);
+    EXPECT_TRUE(grab() == decimal) << "decimal again";
+}
+
 // Values on the pixels are drawn only at a size that can be read: three 8-bit Y'CbCr lines on a
 // 16-pixel cell would be 4 pixels high, so the first line alone is drawn there (a legend names
 // it); from 32 pixels all three, each with its name.
@@ -68,6 +96,11 @@
     EXPECT_EQ(plan(16, 1, 3).lines, 1);  // grey: one line, legible at 16
     EXPECT_EQ(plan(8, 3, 3).lines, 0);   // nothing readable
     EXPECT_EQ(plan(16, 3, 6).lines, 0);  // 16-bit hex values need more room
+    EXPECT_EQ(plan(16, 1, 4).lines, 0);  // and so does a single 8-bit one with its 0x
+    EXPECT_EQ(plan(32, 1, 4).lines, 1);
+    const Plan hexAt32 = plan(32, 3, 4);
+    EXPECT_EQ(hexAt32.lines, 3);
+    EXPECT_FALSE(hexAt32.labels);  // no room for the names beside them
     for (const double cell : {16.0, 24.0, 32.0, 48.0, 64.0, 128.0}) {
         for (const int lines : {1, 3, 4}) {
             for (const int chars : {3, 4, 5, 6}) {
@@ -112,6 +145,12 @@
                   .arg(QString::number(sample, 16).toUpper().rightJustified(2, QLatin1Char('0')))
                   .arg(x))
         << "flipped: displayed line 12 shows memory row 3";
+    view_->SetHexValues(false);
+    EXPECT_EQ(view_->SourceValuesText(),
+              QStringLiteral("grey %1 at source (%2,3)").arg(sample).arg(x))
+        << "back to decimal under a pointer that stays still";
     QTest::mouseMove(port, QPoint(left - 2, top));
     EXPECT_EQ(view_->SourceValuesText(), QString());
+    view_->SetHexValues(true);
+    EXPECT_EQ(view_->SourceValuesText(), QString()) << "no pixel under the pointer, no value";
 }
